Over ground, a frequency's fine elevation window is centred on the take-off of the nearest solved frequency alone. Where the strongest lobe changes between the solved frequencies on either side, that is a coin toss: if the new frequency peaks where the farther one does, its window misses the lobe and it has to be solved a second time. When the two take-offs differ by more than 5 and at most 30 degrees, the window should cover both, with the usual 5-degree margin. In other cases, including a frequency with solved ones on one side only, the window should stay as it is today.

Over ground, once something is in `outputs_`, the present loop gives every request in the batch a fine window. It finds the nearest solved frequency with `lower_bound`, takes that output's `gridTakeOff`, and centres a window of `kNeighbourWindowDegrees`, which is 5, on each side of it. The solved frequency on the other side only takes part in the distance comparison, and its take-off is never looked at.

That works while the take-off moves smoothly, which is what the comment on the constant relies on. It stops working when two lobes are close in strength and the stronger one changes between two solved frequencies. The take-off then jumps instead of drifting, and the nearer frequency is no guide to which side of the jump the new one falls on. `solveModels` solves a frequency once more when its lobe peaks outside its fine window, so a wrong guess costs a second solve rather than a wrong figure.

Take 14.0 MHz solved with a take-off of 12 degrees, 14.2 MHz solved with 27, and 14.05 MHz asked. The present lines pick 14.0, because 0.05 is less than 0.15, and ask for 7 to 17 degrees. If 14.05 already peaks near 27, the window misses the lobe. With the new lines the two take-offs are 15 degrees apart, so the window runs from 7 to 32 and holds the lobe whichever of the two neighbours the frequency resembles.

I considered interpolating the take-off between the two neighbours. For a smooth drift it gains little, since the window around the nearest one already has a 5-degree margin. For a jump it is worse than today: halfway between 12 and 27 is 19.5, and a window from 14.5 to 24.5 contains neither lobe. Raising `kNeighbourWindowDegrees` for every request would catch some jumps, but it would make all the ordinary requests pay for them. Spanning both take-offs only where they disagree puts the extra directions where the doubt is.

The extra cost is modest but real. The fine cut reads forward and back every 0.1 degree, so 7 to 17 degrees is 202 directions and 7 to 32 is 502. That is probably cheaper than another nec2c solve of the whole structure, though I have not measured it. It does not stay sensible without limit, so I cap the distance between the take-offs at 30 degrees. With the margins, the widest window is then 40 degrees, or 802 directions. With take-offs of 12 and 50 degrees the gap is 38, and the request keeps the 7 to 17 window it gets today.

The lower limit matters as well. When the take-offs differ by 5 degrees or less, the window around the nearest one already reaches the other, so I leave it alone. With 12 and 13 degrees at the two neighbours, 14.05 still asks for 7 to 17. This keeps the ordinary sweep's requests as they are and confines the new behaviour to the case that needs it.

I split the work into two helpers in the anonymous namespace. `neighboursOf` returns the nearest output and, where there is one, the output on the other side. It keeps the strict comparison, so a frequency exactly halfway still counts the one above as nearest, and a frequency below or above everything solved gets a null `across`. `neighbourWindow` turns that pair into the window. The loop in `operator()` shrinks to a single assignment, and the check that `outputs_` is not empty stays in front of it, which `neighboursOf` depends on because it dereferences an iterator without asking.

To join the windows I call `windowAround` for each take-off and take the lower start and the higher end, rather than computing one centre and one half width. Each call puts its ends on the fine step and keeps them within 0 to 90 degrees, so the joined window has both properties without more code. For take-offs of 3 and 20 degrees the result is 0 to 25. Using `std::min` and `std::max` also means it does not matter whether the nearest neighbour has the higher or the lower take-off.

Nothing changes for the first batch or in free space, because the guard in front of the loop is the same. What a caller can notice is that some outputs carry a longer `fine` list, covering more elevations than before. The code that reads the peak from that list probably takes the strongest direction in it. If so, a window with both lobes serves it as well as a window with one, but that reader is worth checking.

A test should solve two frequencies over ground whose take-offs lie 15 degrees apart, ask for one between them, and expect the fine cut to reach 5 degrees past both. It should do so with the nearer frequency on either side. Gaps of 5 and 30 degrees pin the two limits: the first keeps the single window and the second gives the joined one. A gap of 31 degrees, and a frequency outside the solved range, should both give the window around the nearest alone.

@@ -4,10 +4,15 @@
  * contiguous jobs. It solves those together through solveModels and merges them into outputs_ only
  * once the whole batch passes the reactance check. The impedances are then read from that cache in
  * the order asked.
+ * Over ground, the solved frequencies on either side of a new one tell where its lobe is read
+ * finely: around the nearest one's take-off, or across both where the strongest lobe changes
+ * between them.
  */
 #include "nec/engine/engine_solver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "nec/engine/engine_run.h"
 #include "nec/engine/model_job.h"
@@ -18,6 +23,41 @@
 
 // Over the sweep's +-5% the take-off moves little: the window around a neighbour's.
 constexpr double kNeighbourWindowDegrees = 5;
+// Where the strongest lobe changes between two neighbours, their take-offs jump apart. Up to this
+// far, one window holds both: a longer fine cut rather than a second solve.
+constexpr double kNeighbourGapDegrees = 30;
+
+// The solved frequencies next to one asked for: the nearest, and the one on the other side of it,
+// null where nothing is solved there.
+struct Neighbours {
+    const FrequencyOutput* nearest = nullptr;
+    const FrequencyOutput* across = nullptr;
+};
+
+// Expects at least one solved frequency. lower_bound gives the first one at or above mhz; the one
+// below is the nearest only when it is strictly closer. With 14.0 and 14.2 solved and 14.05 asked,
+// 14.0 is 0.05 away against 0.15, so it is the nearest and 14.2 lies across.
+Neighbours neighboursOf(const std::map<double, FrequencyOutput>& outputs, double mhz) {
+    const auto above = outputs.lower_bound(mhz);
+    if (above == outputs.begin()) return {&above->second, nullptr};
+    const auto below = std::prev(above);
+    if (above == outputs.end()) return {&below->second, nullptr};
+    if (mhz - below->first < above->first - mhz) return {&below->second, &above->second};
+    return {&above->second, &below->second};
+}
+
+// The window around the nearest one's take-off, widened to the other's where that lies outside it
+// but not too far: 12 and 27 degrees give 7 to 32, 12 and 13 give 7 to 17.
+ElevationWindow neighbourWindow(const Neighbours& neighbours) {
+    const double nearest = gridTakeOff(*neighbours.nearest);
+    const ElevationWindow window = windowAround(nearest, kNeighbourWindowDegrees);
+    if (!neighbours.across) return window;
+    const double across = gridTakeOff(*neighbours.across);
+    const double gap = std::abs(across - nearest);
+    if (gap <= kNeighbourWindowDegrees || gap > kNeighbourGapDegrees) return window;
+    const ElevationWindow other = windowAround(across, kNeighbourWindowDegrees);
+    return {std::min(window.fromDegrees, other.fromDegrees), std::max(window.toDegrees, other.toDegrees)};
+}
 
 }  // namespace
 
@@ -45,19 +85,9 @@
 
     if (!requests.empty()) {
         const std::size_t count = std::min<std::size_t>(processes(), requests.size());
-        // Over ground, the lobe is looked for finely where a solved neighbour has it.
+        // Over ground, the lobe is looked for finely where the solved neighbours have it.
         if (model_.boomHeightMetres && !outputs_.empty())
-            for (FrequencyRequest& r : requests) {
-                // Finds the nearest solved neighbour: lower_bound gives the first one at or above
-                // r.mhz, and the one below is taken when none is above or it is strictly closer.
-                // With 14.0 and 14.2 solved and 14.05 asked, 14.0 is 0.05 away against 0.15, so
-                // its take-off centres the window.
-                auto near = outputs_.lower_bound(r.mhz);
-                if (near == outputs_.end() ||
-                    (near != outputs_.begin() && r.mhz - std::prev(near)->first < near->first - r.mhz))
-                    near = std::prev(near);
-                r.refine = windowAround(gridTakeOff(near->second), kNeighbourWindowDegrees);
-            }
+            for (FrequencyRequest& r : requests) r.refine = neighbourWindow(neighboursOf(outputs_, r.mhz));
         std::vector<ModelRequests> jobs;
         for (std::size_t k = 0; k < count; ++k) {
             // Integer split: 5 requests over 3 jobs give [0,1), [1,3) and [3,5). Sizes differ by
